The array store test claims to show that compiled code keeps naming the same arrays after an insertion, a removal and an exchange, but some of its checks pass even if the code follows the wrong array. All the arrays have one element, so `size(loc(B))` is 1 whichever array is reached, and the read mark checked after the exchange belongs to a formula that reads both arrays. Please make these checks able to fail when a passed array or a read mark is left at its old position. Also cover moving an array back up, and taking out an unnamed array that stands before a named one.

The test runs formulas that were compiled before the array list changed, and an unchanged result is its proof that the references were renumbered. That argument only holds if a wrong reference would give a different result. For `sum`, which computes `A[1]*10+B[1]`, it does: with A = 7 and B = 11 the right answer is 81, and code left with its old numbers after the exchange gives 117. For two of the other checks it does not hold.

The first is `passed`, compiled from `size(loc(B))`. `Array` sets `extents[0]` to 1 for every record it makes, so A, B and the inserted C all have one element. The check expects 1, and 1 is the size of each of them. The check therefore only shows that the code still reaches some user array of this kind.

A concrete case is the insertion at position 0. The list becomes C, A, B, so B moves from position 1 to position 2. If the store forgot the arrays passed by `loc()`, the code would still pass position 1, which is now A. The size of A is 1, the test expects 1, and the defect goes through. At position 1 the old reference would reach C, again with size 1.

The second is the read mark after `Swap(0, +1)`. The test looks at `sum.code.arrayRead[0]`, but `sum` reads A and B, so the marks at positions 0 and 1 are both 1 before the exchange. Exchanging two equal marks changes nothing, and the check passes whether or not the store touches them. These marks matter beyond this test: `Remove` reports whether some compiled code named the array, and the store's `UsesArray` answers that for the code as last compiled. A mark at the wrong position would probably lead to a needless recompilation, or to a missing one.

For the first weakness I want the arrays to differ in length as well as in value. B gets two elements, 11 and 13, A keeps its single 7, and C gets three. The expected size is then 2, and a reference that was left behind gives 1 when it reaches A or 3 when it reaches C. In the insertion at 0 described above, a forgotten `loc()` now gives 1 against an expected 2, and the test fails as it should. `B[1]` is still 11, so the 81 and the 117 in the comment remain correct.

I could instead look into the compiled code for the constant that `loc()` stores. That would tie the test to how the compiler lays out the arguments of `loc()`, while the size is something a formula can observe. Running the formula also matches how the test already treats `sum`, so I prefer different lengths.

An array with several elements needs contiguous storage, and the fixture's `std::deque<double>` does not promise that. I make `storage` a deque of vectors, one vector per array, and point the record at the vector's data. Growing the deque at its end leaves the vectors already in it where they are, so the earlier pointers stay valid. `Array` takes an element count that defaults to 1, so a caller that passes the address of a single double keeps working as it is.

For the second weakness the right formula is already there. `builtIn` is `TA[1]+B[1]`, which reads B and not A, so its marks differ between the two user arrays. After the exchange its marks must stand at position 0, where B is now, and at the position of TA, which does not move. If the marks were not exchanged, position 1 would appear in place of 0. I keep the existing check on `sum`, because it is true, and put the telling one beside it.

Checking one mark at a time leaves another gap. After an insertion the test confirms that the mark at `ta + 1` is set, but a leftover mark at `ta` would go unnoticed. A small helper that lists all the positions with a read mark lets the test compare the whole set. The array numbers in the instructions get the same treatment: the present check looks only at the front of the list that `NamedArrays` returns, which is TA, so the number of B in `builtIn` is never examined. Comparing the complete vector covers both numbers, and it also avoids calling `front()` on an empty vector if the code named no array.

The expected position of B depends on where C goes in. For p = 0 and p = 1, C stands before B and B is at 2. For p = 2, C is appended behind B and B stays at 1, although the built-in arrays still move up by one. I write this as one expression in the loop, and I compare the names of the user arrays as well, so that the list itself is shown to have C at p. After each removal the marks, the numbers and the size are checked again, because taking an array out is a renumbering of its own.

The exchange is only shown to succeed downwards. `Swap(0, -1)` is checked, but as a refusal at the upper end. Once both refusals have been checked, I confirm that the order is still B, A, then move A back up with `Swap(1, -1)` and expect the state from the start of the test: the names A, B, the result 81, the size 2, and the marks at 1 and `ta`. This ensures that a refused move has no effect on the order, and that the upward direction renumbers the code too.

Every removal in the loop takes out the array that was just inserted. A separate short test removes A, one of the fixture's own arrays, while the formulas name only B. `Remove(0)` must return false because nothing names A, and B moves down to position 0. The two formulas must still give 11 and 2. With A gone, code that still used position 1 would land on the first built-in array, so this also covers the edge where the user arrays end.

Ownership needs care here. `Remove` releases the array's data, and the test's data belongs to the fixture's vectors or to a local C array. The loop already sets `data` to null before removing, with a comment saying that the test owns the storage. The new test does the same for A.

One assumption remains to be checked: that `size` gives the number of elements for a one-dimensional array of two. The present result of 1 for an extent of 1 agrees with that, and indexing with `B[1]` indicates that the template is one-dimensional, so it is probably right. The test asserts the value 2 before any change to the list, so if the assumption were wrong, the failure would appear there and not look like a renumbering fault.

@@ -12,13 +12,17 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace formula;
 
 namespace {
 
-// Holds an app with two user arrays of one element each, A = 7 and B = 11, and the formulas
-// compiled against them. A test compiles first, then changes the array list through Store() and
+// Holds an app with two user arrays, A = {7} and B = {11, 13}, and the formulas compiled against
+// them. The arrays differ in length as well as in value, so code that only asks for the size of
+// an array shows which one it reached.
+// A test compiles first, then changes the array list through Store() and
 // runs the same code again, so an unchanged result shows that the instructions were renumbered.
 // Both containers are deques because growing one at its end keeps references to its elements
 // valid: the arrays point into storage, and tests hold on to entries of formulas.
@@ -32,27 +36,28 @@
     void SetUp() override
     {
         app = std::make_unique<CGraphApp>();
-        AddArray("A", 7.0);
-        AddArray("B", 11.0);
+        AddArray("A", {7.0});
+        AddArray("B", {11.0, 13.0});
     }
 
     UserArrays& arrays() { return app->workspace().userArrays(); }
-    // The record points at the caller's double instead of holding a copy, so that value must live
-    // as long as the array is read.
-    ARRAYDATA Array(const char* name, double* value)
+    // The record points at the caller's doubles instead of holding a copy, so those values must
+    // live as long as the array is read.
+    ARRAYDATA Array(const char* name, double* values, int elements = 1)
     {
         ARRAYDATA array = app->workspace().arrayTemplate();
         std::snprintf(array.name, sizeof array.name, "%s", name);
-        array.extents[0] = 1;
-        array.data = value;
+        array.extents[0] = elements;
+        array.data = values;
         return array;
     }
     // User arrays fill the positions below count and the built-in ones follow, so a new array goes
     // in at count, not at the end. Its view is added alongside.
-    void AddArray(const char* name, double value)
-    {
-        storage.push_back(value);
-        arrays().arrays.insert(arrays().arrays.begin() + arrays().count, Array(name, &storage.back()));
+    void AddArray(const char* name, const std::vector<double>& values)
+    {
+        storage.push_back(values);
+        arrays().arrays.insert(arrays().arrays.begin() + arrays().count,
+                               Array(name, storage.back().data(), static_cast<int>(values.size())));
         arrays().views.emplace_back();
         ++arrays().count;
     }
@@ -86,6 +91,22 @@
                 named.push_back(instruction.opcode - first);
         return named;
     }
+    // The positions of all arrays the code is marked as reading, in ascending order.
+    std::vector<int> ReadArrays(const OPDATA& code)
+    {
+        std::vector<int> marked;
+        for (size_t a = 0; a < code.arrayRead.size(); ++a)
+            if (code.arrayRead[a] != 0)
+                marked.push_back(static_cast<int>(a));
+        return marked;
+    }
+    std::vector<std::string> UserArrayNames()
+    {
+        std::vector<std::string> names;
+        for (int a = 0; a < arrays().count; ++a)
+            names.emplace_back(arrays().arrays[static_cast<size_t>(a)].name);
+        return names;
+    }
     program::ArrayStore Store()
     {
         Workspace& w = app->workspace();
@@ -102,47 +123,84 @@
     std::unique_ptr<CGraphApp> app;
     FormulaGraph graph{false, 0};
     std::deque<Formula> formulas;
-    std::deque<double> storage;
+    std::deque<std::vector<double>> storage; // the elements of one array each
 };
 
 TEST_F(ArrayStoreTest, CompiledCodeReadsTheSameArraysAfterInsertRemoveAndSwap)
 {
+    // sum reads both user arrays, builtIn only B: the read marks of builtIn tell the two apart.
     Formula& sum = CompileFormula("A[1]*10+B[1]");
     Formula& builtIn = CompileFormula("TA[1]+B[1]");
     Formula& passed = CompileFormula("size(loc(B))");
     ASSERT_DOUBLE_EQ(Run(sum), 81);
+    ASSERT_DOUBLE_EQ(Run(passed), 2);
     const int ta = 2 + ArrTA;
-    ASSERT_EQ(NamedArrays(builtIn.code).front(), ta);
-
-    program::ArrayStore store = Store();
-    double inserted = 1000.0;
+    ASSERT_EQ(NamedArrays(builtIn.code), (std::vector<int>{ta, 1}));
+    ASSERT_EQ(ReadArrays(builtIn.code), (std::vector<int>{1, ta}));
+
+    program::ArrayStore store = Store();
+    // Three elements, so that its size is neither that of A nor that of B.
+    double inserted[] = {1000.0, 1001.0, 1002.0};
     // Each pass ends with A and B alone again, so every position is tried from the same state.
     // While C is present the built-in arrays stand one higher, even for p = 2, because an appended
     // user array still goes before them.
     for (int p : {0, 1, 2}) { // in front, in between, appended
-        ASSERT_EQ(store.Insert(p, Array("C", &inserted), {}), p);
+        ASSERT_EQ(store.Insert(p, Array("C", inserted, 3), {}), p);
+        const int b = p < 2 ? 2 : 1; // where B stands while C is present
+        std::vector<std::string> names{"A", "B"};
+        names.insert(names.begin() + p, "C");
+        EXPECT_EQ(UserArrayNames(), names);
         EXPECT_DOUBLE_EQ(Run(sum), 81) << "after insert at " << p;
-        EXPECT_EQ(NamedArrays(builtIn.code).front(), ta + 1) << "built-in array after insert at " << p;
+        EXPECT_EQ(NamedArrays(builtIn.code), (std::vector<int>{ta + 1, b})) << "after insert at " << p;
         EXPECT_EQ(builtIn.code.arrayRead.size(), arrays().arrays.size());
         EXPECT_EQ(builtIn.code.arrayRead[static_cast<size_t>(ta + 1)], 1);
-        EXPECT_DOUBLE_EQ(Run(passed), 1);
+        EXPECT_EQ(ReadArrays(builtIn.code), (std::vector<int>{b, ta + 1})) << "after insert at " << p;
+        EXPECT_DOUBLE_EQ(Run(passed), 2) << "after insert at " << p;
         EXPECT_EQ(arrays().views[static_cast<size_t>(p)].arrayPosition, p);
         EXPECT_EQ(arrays().views.back().arrayPosition, 2);
 
         arrays().arrays[static_cast<size_t>(p)].data = nullptr; // the test owns the storage
         EXPECT_FALSE(store.Remove(p)) << "no code named the inserted array";
         EXPECT_DOUBLE_EQ(Run(sum), 81) << "after removal at " << p;
-        EXPECT_EQ(NamedArrays(builtIn.code).front(), ta);
+        EXPECT_EQ(NamedArrays(builtIn.code), (std::vector<int>{ta, 1})) << "after removal at " << p;
+        EXPECT_EQ(ReadArrays(builtIn.code), (std::vector<int>{1, ta})) << "after removal at " << p;
+        EXPECT_DOUBLE_EQ(Run(passed), 2) << "after removal at " << p;
     }
 
     ASSERT_TRUE(store.Swap(0, +1));
-    EXPECT_EQ(std::string(arrays().arrays[0].name), "B");
+    EXPECT_EQ(UserArrayNames(), (std::vector<std::string>{"B", "A"}));
     // Code left with its old numbers would now give 11*10+7 = 117.
     EXPECT_DOUBLE_EQ(Run(sum), 81);
     EXPECT_EQ(sum.code.arrayRead[0], 1);
+    EXPECT_EQ(NamedArrays(builtIn.code), (std::vector<int>{ta, 0}));
+    EXPECT_EQ(ReadArrays(builtIn.code), (std::vector<int>{0, ta}));
+    EXPECT_DOUBLE_EQ(Run(passed), 2);
     EXPECT_EQ(arrays().views[1].arrayPosition, 1);
     EXPECT_FALSE(store.Swap(1, +1)) << "the last array moves no further down";
     EXPECT_FALSE(store.Swap(0, -1));
+    EXPECT_EQ(UserArrayNames(), (std::vector<std::string>{"B", "A"})) << "a refused move changes nothing";
+
+    ASSERT_TRUE(store.Swap(1, -1));
+    EXPECT_EQ(UserArrayNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_DOUBLE_EQ(Run(sum), 81);
+    EXPECT_EQ(ReadArrays(builtIn.code), (std::vector<int>{1, ta}));
+    EXPECT_DOUBLE_EQ(Run(passed), 2);
+}
+
+TEST_F(ArrayStoreTest, CodeFollowsAnArrayWhenAnUnnamedOneBeforeItIsRemoved)
+{
+    Formula& element = CompileFormula("B[1]");
+    Formula& passed = CompileFormula("size(loc(B))");
+    ASSERT_EQ(ReadArrays(element.code), std::vector<int>{1});
+
+    program::ArrayStore store = Store();
+    arrays().arrays[0].data = nullptr; // the fixture owns the storage
+    EXPECT_FALSE(store.Remove(0)) << "no code names A";
+    EXPECT_EQ(UserArrayNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(NamedArrays(element.code), std::vector<int>{0});
+    EXPECT_EQ(ReadArrays(element.code), std::vector<int>{0});
+    EXPECT_DOUBLE_EQ(Run(element), 11);
+    EXPECT_DOUBLE_EQ(Run(passed), 2);
 }
 
 TEST_F(ArrayStoreTest, RemovingAnArrayThatCodeNamesAsksForRecompilation)
